In the AtomicExecutor tests, the shared caller helper always holds its turn for exactly one second, so its blocks cannot show that arrival order survives blocks of unequal length. There is also no case where the task holding the turn is cancelled while asleep in its block, or where a cancelled waiter gets its turn and its block throws at the sleep. Let a test choose how long a caller holds the turn, with one second still the default, and cover these cases. A turn lost on cancellation would block later callers for good.

The helper caller in the fixture starts a task whose block logs a start line, sleeps and logs an end line. The sleep is written as TaskBase::sleep(1s), so a test can choose the name in the log but not how long the block keeps the turn. That is the limit I want to lift, because two properties of the executor are hard to show convincingly with equal one-second blocks.

The first property is arrival order. With equal sleeps, the order in which the blocks arrive is also the order in which they would finish if each simply ran its own timer. Start times do reveal an overlap, but equal lengths never put a short block behind a long one. An executor that favoured short work would look no different from a fair one.

The second property is the release after a cancellation. The comment at the top says that the turn is passed on after a normal end, an exception or a cancellation. The case named ACancelledWaiterStaysQueuedAndRunsItsBlock is, by its name, about a task that is cancelled while it waits. The holder is the other half: its block is asleep when cancel arrives, the sleep throws CancellationError, and the executor has to let the next caller in.

From the executor's header I know how this should go. atomically catches whatever the block throws, calls resumeNextWaiter, and only then rethrows to its own caller. A CancellationError takes the same path as any other exception. So I expect these cases to pass with the program as it stands, and their value is to keep that path from being broken later.

I give caller a second parameter, hold, of type platform::Clock::duration, with a default of 1s. A call such as caller("A") keeps its present meaning, so the existing cases need no change. The parameter has to be copied into the task's lambda beside name, for the reason the comment there already gives: it is gone once caller returns, while the block still needs it. I reword that comment to cover both values and to stop promising an end line one second later.

I could have used a Future as a gate instead, since the fixture's cases already hold blocks open that way. A gate does not suit cancellation, though: the Future header says that nothing cancels a waiter, so a cancelled task would stay suspended at the gate. The sleep is a cancellable wait and wakes at once. It also puts readable times into the log, which a gate does not.

Writing a separate lambda with its own sleep in each new case would work too, but it would repeat the logging, and the log format is what makes the expectations short. One defaulted parameter is smaller, and it keeps every line of the form "A start 0" coming from a single place.

For unequal lengths I queue A for 3 s, B for 1 s and C for 2 s. With today's helper the three sleeps can only be one second each, so the log would read A from 0 to 1000, B from 1000 to 2000 and C from 2000 to 3000. With the chosen lengths A runs from 0 to 3000, B from 3000 to 4000 and C from 4000 to 6000. At 2000 the log must hold only "A start 0", although B and C would both have finished by then had they run beside A.

The same case is a good place to look at the bookkeeping at the moment the turn passes. At 2000 both B and C wait, so waiterCount is 2. After one more second A has ended and B is inside, so waiterCount is 1 and isBusy is still true. This pins down that the turn goes straight from one block to the next waiter and that the new holder no longer counts as waiting.

For the cancelled holder I let A hold for 5 s, queue B, move the clock by 2 s and then cancel A. After runUntilIdle the log must be "A start 0" followed by "B start 2000". The time 2000 matters: a start at 5000 would mean that B waited for A's full sleep, and a start at 0 would mean that B never waited. I then advance by 3 s, to A's old deadline at 5000, and expect "B end 3000" and no end line for A.

A holder may also be cancelled when nobody is queued, and then there is no waiter to hand the turn to. The executor has to become idle instead. I check that isBusy is false and waiterCount is 0 after the cancelled task has thrown, and then submit a block returning 7. If the busy flag stayed set, that call would wait for ever, and World::run would stop with a fatal error.

The last case combines both roles. B is cancelled while it waits behind A, and C waits behind B. The executor's header says that cancelling a waiter does not take it out of the queue, so B still gets its turn at 1000 and logs its start. Its sleep then throws immediately, because the task is already cancelled, and C must start at 1000 as well. Two equal start times are correct here, since B's block has ended by then.

In each cancelled case I also want the error to reach the cancelled task's own caller, and I check it with EXPECT_THROW on platform::CancellationError. The neighbouring tasks are run with plain world.run, so an error that leaked into B or C would fail the test. Task.hpp already pulls in the header for that type, but I include it directly because the tests now name it.

Timing stays deterministic throughout. Each caller is followed by runUntilIdle, so arrival order is fixed before the clock moves, and advance fires what falls due up to and including its target. That is why advancing exactly to 3000 or 6000 is enough to see the matching end lines. The opening comment gains a few words saying that the length of the sleep is up to the test.

@@ -2,8 +2,8 @@
  * Checks that blocks given to one AtomicExecutor run one at a time, in order of arrival, and that
  * the turn is passed on after a normal end, an exception or a cancellation. Tasks are started one
  * by one with runUntilIdle between them, which fixes who holds the turn and who waits. Blocks are
- * held open by a sleep on the manual clock or by a Future used as a gate, and the order is read
- * from the events log or from the tasks' results.
+ * held open by a sleep on the manual clock, of a length the test picks, or by a Future used as a
+ * gate, and the order is read from the events log or from the tasks' results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "Brasko/AtomicExecutor.hpp"
 #include "Brasko/Future.hpp"
+#include "platform/concurrency/CancellationError.hpp"
 #include "platform/testing/World.hpp"
 
 namespace brasko {
@@ -33,14 +34,15 @@
     platform::Clock::time_point start = world.now();
 
     long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(world.now() - start).count(); }
-    // A caller whose block logs its start and end around a one-second sleep.
-    Task<void> caller(std::string name) {
-        // name is copied into the lambda because the parameter is gone once caller returns, while
-        // the block logs its end a second later.
-        return platform::startTask([this, name]() -> Task<void> {
+    // A caller whose block logs its start and end around a sleep of length hold. A cancelled
+    // caller's sleep throws, so its block logs no end.
+    Task<void> caller(std::string name, platform::Clock::duration hold = 1s) {
+        // name and hold are copied into the lambda because the parameters are gone once caller
+        // returns, while the block still uses them when its turn comes.
+        return platform::startTask([this, name, hold]() -> Task<void> {
             co_await executor->atomically([&]() -> Task<void> {
                 events.push_back(name + " start " + std::to_string(ms()));
-                co_await platform::TaskBase::sleep(1s);
+                co_await platform::TaskBase::sleep(hold);
                 events.push_back(name + " end " + std::to_string(ms()));
             });
         });
@@ -72,6 +74,30 @@
     world.run(c);
     EXPECT_EQ(events, (std::vector<std::string>{"A start 0", "A end 1000", "B start 1000", "B end 2000",
                                                 "C start 2000", "C end 3000"}));
+    EXPECT_FALSE(world.run(executor->isBusy()));
+}
+
+TEST_F(AtomicExecutorTest, AShorterBlockDoesNotOvertakeALongerOne) {
+    auto a = caller("A", 3s);
+    world.runUntilIdle();
+    auto b = caller("B", 1s);
+    world.runUntilIdle();
+    auto c = caller("C", 2s);
+    world.runUntilIdle();
+    // By now B and C would both have finished, had they run beside A.
+    world.advance(2s);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start 0"}));
+    EXPECT_EQ(world.run(executor->waiterCount()), 2u);
+    // A ends at 3000 and B takes the turn, which leaves C as the only waiter.
+    world.advance(1s);
+    EXPECT_TRUE(world.run(executor->isBusy()));
+    EXPECT_EQ(world.run(executor->waiterCount()), 1u);
+    world.advance(3s);
+    world.run(a);
+    world.run(b);
+    world.run(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start 0", "A end 3000", "B start 3000", "B end 4000",
+                                                "C start 4000", "C end 6000"}));
     EXPECT_FALSE(world.run(executor->isBusy()));
 }
 
@@ -123,6 +149,38 @@
     EXPECT_EQ(world.run(executor->waiterCount()), 0u);
 }
 
+TEST_F(AtomicExecutorTest, ACancelledHolderReleasesTheNextWaiter) {
+    auto a = caller("A", 5s);
+    world.runUntilIdle();
+    auto b = caller("B");
+    world.runUntilIdle();
+    world.advance(2s);
+    // A's sleep throws at once, so B starts at the moment of the cancellation and not at A's
+    // deadline.
+    a.cancel();
+    world.runUntilIdle();
+    EXPECT_TRUE(a.isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"A start 0", "B start 2000"}));
+    // Up to A's old deadline at 5000: A logs no end.
+    world.advance(3s);
+    EXPECT_THROW(world.run(a), platform::CancellationError);
+    world.run(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start 0", "B start 2000", "B end 3000"}));
+    EXPECT_FALSE(world.run(executor->isBusy()));
+}
+
+TEST_F(AtomicExecutorTest, ACancelledHolderWithoutWaitersLeavesTheExecutorIdle) {
+    auto a = caller("A", 5s);
+    world.runUntilIdle();
+    EXPECT_TRUE(world.run(executor->isBusy()));
+    a.cancel();
+    EXPECT_THROW(world.run(a), platform::CancellationError);
+    EXPECT_FALSE(world.run(executor->isBusy()));
+    EXPECT_EQ(world.run(executor->waiterCount()), 0u);
+    // A later call gets the turn without waiting.
+    EXPECT_EQ(world.run(executor->atomically([]() -> Task<int> { co_return 7; })), 7);
+}
+
 TEST_F(AtomicExecutorTest, ACancelledWaiterStaysQueuedAndRunsItsBlock) {
     auto first = caller("A");
     world.runUntilIdle();
@@ -141,6 +199,27 @@
     world.advance(1s);
     world.run(waiter);
     EXPECT_TRUE(sawCancellation);
+}
+
+TEST_F(AtomicExecutorTest, ACancelledWaiterWhoseBlockThrowsPassesTheTurnOn) {
+    auto a = caller("A");
+    world.runUntilIdle();
+    auto b = caller("B", 4s);
+    world.runUntilIdle();
+    auto c = caller("C");
+    world.runUntilIdle();
+    b.cancel();
+    world.runUntilIdle();
+    // B keeps its place in front of C.
+    EXPECT_EQ(world.run(executor->waiterCount()), 2u);
+    // B gets its turn at 1000, its sleep throws without waiting, and C starts at the same time.
+    world.advance(2s);
+    world.run(a);
+    EXPECT_THROW(world.run(b), platform::CancellationError);
+    world.run(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start 0", "A end 1000", "B start 1000", "C start 1000",
+                                                "C end 2000"}));
+    EXPECT_FALSE(world.run(executor->isBusy()));
 }
 
 TEST_F(AtomicExecutorTest, ABlockCallingInAgainStops) {
